In the properties look, "Aplicar" becomes available when a page has changes, but does not say which page. With four tabs, the user has to remember or go looking. Hovering over the button should name the pages whose changes are waiting to be applied.

In the branch of UpdateButtons that is not for the wizard, the modified marks of the pages are folded into a single bool, and m_apply is enabled from it. The loop looks at each page until it meets a modified one, but the result keeps no trace of which page that was. A change on the second tab and a change on the fourth therefore leave the button looking exactly alike.

I collect the titles of the modified pages instead of a bool. An empty list disables the button and a non-empty one enables it, so the enabled state follows the same condition as today. The titles come from StringTable through kTabTexts, so the tool tip should use the same words as the tabs. The loop has to run by index, because the title belongs to the position and not to the page object. Putting an asterisk in the tab text would be the other obvious way, but it alters captions that other code or tests may compare, and it changes tab widths while the user types. A tool tip leaves the tabs alone.

Take the second page modified and the others not. Now modified becomes true, the button is enabled and no tool tip is set here. With the new lines pending holds one title, the button is enabled and the tool tip reads "Alterações a aplicar em: " followed by that title. With the second and fourth pages modified, both titles appear in tab order, separated by a comma. With no page modified, the button is disabled and the tool tip is set to an empty string, so an earlier list cannot linger once the marks are cleared.

A test can call SetModified(true) on Page(1) and Page(3), check the text of ApplyButton()->toolTip(), then clear both marks and expect a disabled button with an empty tool tip. It still has to be checked that the tab texts carry no "&" mnemonic, since a tool tip would show it literally. The wizard branch needs nothing, as it does not touch m_apply. QStringList gets its own include.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -368,9 +369,18 @@
         m_finish->setVisible(last);
         (last ? m_finish : m_next)->setDefault(true);
     } else {
-        bool modified = false;
-        for (ModelSheetPage* page : m_pages)
-            modified = modified || page->IsModified();
-        m_apply->setEnabled(modified);
-    }
-}
+        // The tool tip of "Aplicar" names the modified pages by their tab texts, in tab order.
+        // With no page modified the button is disabled and its tool tip is empty.
+        QStringList pending;
+        for (int i = 0; i < kPageCount; ++i) {
+            if (m_pages[static_cast<size_t>(i)]->IsModified())
+                pending.append(StringTable::Get(kTabTexts[static_cast<size_t>(i)]));
+        }
+        m_apply->setEnabled(!pending.isEmpty());
+        QString tip;
+        if (!pending.isEmpty())
+            tip = QStringLiteral("Alterações a aplicar em: %1")
+                      .arg(pending.join(QStringLiteral(", ")));
+        m_apply->setToolTip(tip);
+    }
+}
